In the random test of equation_program, an entry that turns unknown tends to stay unknown: only a later random change that hits the same position is sure to give it a value. Feeding results back can spread it further. While an equation stays unknown, the computed vectors are not compared, so the test checks less than it seems to. The value drawn for an entry also depends on the compiler's evaluation order. Unknown entries should regularly become known again, the test should confirm that this happens, and recovery after an unknown value deserves a small fixed case.

The random test keeps one vector, `current`, across its calls and picks a move before each one. Move 0 feeds the previous results back, move 1 rewrites two entries, and moves 2 and 3 pass the same vector again. The value 2 means unknown. The vectors `next` and `expected` are compared only when `known` is true, which is right, because `evaluate` promises nothing about `next` when it returns false.

The weakness is how an unknown entry leaves the vector. If no equation writes that entry, repeating the vector keeps it, and feeding the results back keeps it too, because the expected vector carries it along. Only move 1 can replace it, and only when one of its two random positions happens to be that entry. Feeding back can also make matters worse, since an equation that evaluated to 2 puts another 2 into `current`.

Take a system where x is the conjunction of a and b, with the vector {1, 1, 0} for a, b and x. If move 1 sets a to 2, the walk gives {2, 1, 2} and `known` is false. Move 0 then makes `current` equal to {2, 1, 2}, and moves 2 and 3 repeat it. Each of these calls checks only that `evaluate` returns false. With the new lines, move 2 may turn that vector into {0, 1, 1}; the walk then gives {0, 1, 0}, and the two vectors are compared again.

This matters because the step from unknown back to known is where an incremental evaluator is most likely to go wrong. The header of `equation_program` says that nothing is remembered after an unknown value. A mistake there would show as a stale result on the next known call, so the test should reach that call often instead of waiting for a lucky position.

I add a separate move that settles every unknown entry to 0 or 1, and I widen the choice to five moves so that two of them still repeat the vector. I considered settling the vector after every unknown result, but then two unknown calls would follow each other less often, and that sequence is worth keeping. I also considered refusing to feed unknown results back, but that would narrow the inputs, and it would not help an entry that move 1 had made unknown.

The second problem is in the expression that draws a value. It calls `rng()` twice, once for the value and once inside the modulus, and C++ does not say which call runs first. Suppose the two draws are 7 and 10 in that order. If the left call runs first, the modulus is 3 because 10 is divisible by 5, and the value is 7 % 3, which is 1. If the right call runs first, 7 selects the modulus 2, and the value is 10 % 2, which is 0. I move the drawing into `random_entry`, with one draw per statement, and draw the position in its own statement as well. This does not promise the same run with every standard library, because `std::shuffle` may differ between them, but it removes the dependence on the compiler at this point.

Two extra checks keep the random test honest. When `current` holds no 2, the reference walk must give a known result, since each equation then reads only 0 or 1, including what earlier equations wrote. I assert that before calling `evaluate`. I also count the known calls that directly follow an unknown one and expect at least one over the whole test. The count covers all systems together, because a single system may have no equations at all and then never be unknown.

The existing comparisons keep their form. The return value of `evaluate` is still compared with `known` on every call, and `next` is still compared with `expected` whenever the result is known. The extra move and the reordered draws change the random sequence, so the test visits different systems and vectors than before. That is acceptable, because the expected values come from the reference walk and not from fixed numbers.

A fixed case should pin down the recovery without relying on chance. With x as the conjunction of a and b, and b held at 1, I pass a as 1, 2, 1, 2 and 0 to one program. The known calls must give {1, 1, 1}, {1, 1, 1} and {0, 1, 0}, and both calls with a equal to 2 must return false, since the two branches on a disagree. The sequence covers a return to the value seen before the unknown call and a move to a different one.

The opening comment should mention entries that become known again, since the test now aims at them. I also include `<algorithm>` directly, because the new helper uses `std::find` and the test already calls `std::shuffle`; today the declarations arrive only through `bddpp.h`. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The compiled equations must give, call after call, exactly what walking
 // every equation's graph in order gives, whatever the caller changes between
-// calls: unknown entries, a vector passed twice, a reader placed before the
-// equation that writes what it reads.
+// calls: entries that turn unknown and known again, a vector passed twice, a
+// reader placed before the equation that writes what it reads.
 #include "equation_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -27,6 +28,26 @@
     return known;
 }
 
+// A value for one entry, seldom unknown. One draw a statement: the order of
+// two draws within one expression is the compiler's choice.
+int random_entry(std::mt19937& rng)
+{
+    const unsigned long values = rng() % 5 == 0 ? 3u : 2u;
+    return static_cast<int>(rng() % values);
+}
+
+bool has_unknown(const std::vector<int>& entries)
+{
+    return std::find(entries.begin(), entries.end(), 2) != entries.end();
+}
+
+void settle_unknown(std::vector<int>& entries, std::mt19937& rng)
+{
+    for (int& entry : entries)
+        if (entry == 2)
+            entry = static_cast<int>(rng() % 2);
+}
+
 bdd random_function(bddpp_manager& m, std::mt19937& rng, long variables, int depth)
 {
     if (depth == 0 || rng() % 4 == 0) {
@@ -46,6 +67,7 @@
 TEST(equation_program, agrees_with_the_full_walk_on_random_systems)
 {
     std::mt19937 rng(17);
+    int recoveries = 0;  // known calls right after an unknown one
     for (int system = 0; system < 150; ++system) {
         SCOPED_TRACE("system " + std::to_string(system));
         bddpp_manager m;
@@ -68,21 +90,50 @@
         ASSERT_TRUE(program.usable());
 
         std::vector<int> current(static_cast<std::size_t>(variables), 0), expected, next;
+        bool was_known = true;
         for (int call = 0; call < 60; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
-            const unsigned move = rng() % 4;
+            const unsigned move = rng() % 5;
             if (move == 0)        // feed the results back, as a reaction does
                 current = expected.empty() ? current : expected;
             else if (move == 1)   // a few entries changed, sometimes to unknown
-                for (int k = 0; k < 2; ++k)
-                    current[rng() % current.size()] = static_cast<int>(rng() % (rng() % 5 == 0 ? 3 : 2));
-            // move 2 or 3: the same vector again
+                for (int k = 0; k < 2; ++k) {
+                    const std::size_t position = rng() % current.size();
+                    current[position] = random_entry(rng);
+                }
+            else if (move == 2)   // every unknown entry known again
+                settle_unknown(current, rng);
+            // move 3 or 4: the same vector again
             const bool known = full_walk(wood, order, current, expected);
+            if (!has_unknown(current)) {
+                ASSERT_TRUE(known);
+            }
             next = current;
             ASSERT_EQ(program.evaluate(current, next), known);
             if (known) {
                 ASSERT_EQ(next, expected);
             }
+            if (known && !was_known)
+                ++recoveries;
+            was_known = known;
+        }
+    }
+    EXPECT_GT(recoveries, 0);
+}
+
+TEST(equation_program, evaluates_again_after_an_unknown_value)
+{
+    bddpp_manager m;
+    Bddexpressionwood wood(&m);
+    for (const char* name : {"a", "b", "x"})
+        wood.New_var_last(name);
+    Bddexpression e("x", &wood, m.Bdd_var_by_index(2), m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_var_by_index(1)));
+    equation_program program(wood, {2});
+    for (int a : {1, 2, 1, 2, 0}) {
+        std::vector<int> current{a, 1, 0}, next = current;
+        ASSERT_EQ(program.evaluate(current, next), a != 2);
+        if (a != 2) {
+            EXPECT_EQ(next, (std::vector<int>{a, 1, a}));
         }
     }
 }
